When the pinged window no longer exists, because its program crashed or closed it, `Ping` still waits out the whole deadline before it returns nothing. A soak run then spends that time on a window that cannot answer, and may have the slow callback examine a program that has already exited. `Ping` should return nothing as soon as the X server tells it that the window is gone, whether the window was missing from the start or is destroyed during the wait. A window that still exists must be timed as today, even if its id belonged to an earlier, destroyed window.

`Ping` sends a `WM_PROTOCOLS` client message to the window and reads events until one of them is the answer with the right stamp. Any other event is freed and forgotten, and the function reaches its final `return std::nullopt` only after the deadline. That is right for a GUI thread that is stuck, because silence is the only sign of it. It is wasteful for a window that no longer exists, because the X server does say so and the present code discards the message.

The server can say it in two ways. If the window is already missing when the ping goes out, `xcb_send_event` fails with a window error. The request is unchecked and its cookie is ignored, so xcb puts that error in the event queue with a `response_type` of 0. If the window is destroyed while the ping is pending, a `DestroyNotify` is generated for whoever listens to the right window. I want both to end the wait.

For the first case I keep the sequence number of the cookie that `xcb_send_event` returns, and compare it with the `full_sequence` of an error event. An exact match is what I need. An error left over from an earlier ping carries another number and has to be ignored, and so does any error from a different request. The checked variant of the request followed by `xcb_request_check` would also work, but it adds a blocking round trip inside the measured time. Reading the error from the queue costs nothing when the window is alive.

For the second case the existing selection on the root window is not enough. Its substructure mask reports the destruction of direct children of the root, but a reparenting window manager puts the program's window inside a frame, so that window is no longer such a child. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself. Event masks are kept per client, so this does not disturb what the toolkit or the window manager has selected. The constructor already makes the same kind of request for the root, so both can go through one small helper that also returns the sequence number.

The risk I take most seriously is a stale notice. Events that arrive between two calls stay in the queue, and a restarted program can easily be given the same resource ids as the one before it. A `DestroyNotify` for the old window would then match the new window's id and end a ping that would have been answered. To prevent that, I accept a destruction only if its `full_sequence` is not earlier than the request that selects events on the window. The server stamps each event with the last request it has processed, so an older notice always has an earlier number, though not a smaller one once the numbers have wrapped.

Suppose the selection request has sequence number 40. A leftover notice for the same id stamped 39 gives a signed difference of -1 and is skipped, while one stamped 41 gives 1 and ends the wait. The difference is taken in unsigned arithmetic and then read as `int32_t`, so it survives wrapping: a request numbered 0xFFFFFFFE and an event numbered 1 give 3, which still counts as later.

Take `Ping(id, 2000)` on a window that was destroyed beforehand. Today the error event is freed like any other unrelated event, and the call returns nothing after about 2000 milliseconds. With the new check it returns nothing as soon as that error is read, which is normally one round trip to the server. If the window instead disappears 100 milliseconds into the wait, the call ends shortly after that moment and not at the 2000 millisecond mark.

The return type stays as it is, so a caller still cannot tell a missing window from a stuck one; it only learns sooner that there is no answer. `GuiProbe.cpp` passes its own deadline and slow limit, and it probably treats an empty result as a failed ping. It is worth checking that nothing there relies on the full deadline having passed. The slow callback is also no longer reached when the window's absence is known before `slowMs` has elapsed.

A living window keeps its timing. The selection is queued before `start` is taken and leaves with the same flush as the ping, so it adds no round trip. An answer that arrives before the destruction is read first and still returns its milliseconds. The selection stays in place after the call, so a few more structure events may wait in the queue, but the next ping discards them as it does those of the root.

A test should ping a destroyed window with a long deadline and check that the result is empty well before that deadline. A second case should destroy the window from another thread during the wait. A third should ping a living window after another one has been destroyed and still get a time.

@@ -18,6 +18,33 @@
     return atom;
 }
 
+// Selects the events of `mask` on `window`, for this connection alone. Returns the sequence number
+// of the request.
+unsigned int Listen(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+    return xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask).sequence;
+}
+
+// Whether `event` is the server's error for the request numbered `request`: the error of an
+// unchecked request comes among the events, with a type of 0.
+bool Refused(const xcb_generic_event_t* event, unsigned int request)
+{
+    return event->response_type == 0 && event->full_sequence == request;
+}
+
+// Whether `event` tells that `window` was destroyed after the request numbered `since`. A notice
+// from before it may still be queued and be about an earlier window: a restarted program can get
+// the same ids again.
+bool Destroyed(const xcb_generic_event_t* event, xcb_window_t window, unsigned int since)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    // Sequence numbers wrap: only their difference tells which is the later.
+    if (static_cast<int32_t>(event->full_sequence - since) < 0)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 }  // namespace
 
 GuiPing::GuiPing()
@@ -33,8 +60,7 @@
     // The answer is sent to the root window for its window manager: for those selecting its
     // redirection and, depending on the toolkit's version, its structure or substructure
     // notifications. Listening to notifications only leaves the redirection alone.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+    Listen(m_connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(m_connection);
     m_root = root;
 }
@@ -49,6 +75,9 @@
 {
     if (!Valid())
         return std::nullopt;
+    // The root window tells only of its own children's end, and a window manager may have put the
+    // window into a frame: its end is asked of the window itself.
+    const unsigned int listening = Listen(m_connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const uint32_t stamp = ++m_stamp;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -59,7 +88,8 @@
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
     const auto start = std::chrono::steady_clock::now();
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent =
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
     auto deadline = start + std::chrono::milliseconds(deadlineMs);
     const auto slow = start + std::chrono::milliseconds(slowMs);
@@ -87,9 +117,14 @@
             const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
             answered = reply->type == m_protocols && reply->data.data32[0] == m_ping && reply->data.data32[1] == stamp;
         }
+        const bool gone = Refused(event, sent.sequence) || Destroyed(event, window, listening);
         std::free(event);
         if (answered)
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - aside).count();
+        // No answer can come from a window that is no more: the rest of the deadline would be
+        // waited for nothing.
+        if (gone)
+            return std::nullopt;
     }
     return std::nullopt;
 }
